Some detach tests keep hold of a volume longer than they should. When an assertion fails early, the test that writes to the decrypted device leaves its descriptor open, and the tied-attachment test leaves its caller process unkilled and unreaped. One failure can then hinder the clearing up and disturb later tests. Files opened through `OpenFile` can also be inherited by the programs a test runs, so the test is not their sole holder. These tests should let go of the volume however they end, and a failed `fork` should be reported at once.

An `ASSERT_` macro that fails returns from the test body on the spot, so any cleanup written further down never runs. Two tests depend on such cleanup. The one that fills the device's cache opens it into a plain `int fd` and closes it near the end, after `detaching.join()`. The tied-attachment test forks a caller and only kills and reaps it after an assertion that waits for a mount point to appear.

Take the device test first. Suppose `open` gives descriptor 7 and the `fstat` check right after it fails. Under the present lines the test returns with 7 still open in the test program, and it stays open while the fixture clears up and while later tests run. The fixture is meant to take down whatever a test left mounted, but here the test program itself is still holding the device, so an ordinary detach would probably find it busy. With an `OpenFile` owning the descriptor, the same early return runs the destructor, and 7 is closed before the fixture's teardown starts.

The forked caller has a similar problem with a process instead of a descriptor. If the plist never yields a mount point, `eventually` gives up after 20 seconds, the assertion returns, and neither `kill` nor `waitpid` is reached. The fixture recognises helpers by a command line that mentions the test's directory, and this caller ends up as `sleep 600`, which does not mention it. If the attach did succeed, the tied volume lives as long as that process. I want the test to own the process, so that leaving the scope kills and reaps it.

`OpenFile` has a smaller flaw of its own: it opens with `O_RDWR` alone, so the descriptor survives `exec`. A program the test starts while the file is open can then hold the very file it is asked about, unless the code that starts it closes descriptors first, which still has to be checked. In a test of busy volumes this blurs who makes the volume busy. The device test already avoids it with `O_CLOEXEC` and says why in a comment, so I make that the rule inside `OpenFile` and let the flags be chosen, with `O_RDWR` as the default. The device test passes `O_WRONLY` and so opens with the same flags as today.

For the process I add a small class, `ChildProcess`, beside `OpenFile` and in the same style: a method that does the work once, and a destructor that calls it. The alternative is to turn the assertions into expectations, or to repeat the cleanup in front of each early return. The first would carry on with an empty mount point or a bad descriptor, and the second is easily forgotten when someone adds another assertion. Both classes refuse copying, since a copy would close the same descriptor or kill the same pid a second time.

The pid needs care. `kill` with -1 signals every process the user may signal, so a guard built on a failed `fork` must never pass that value on. Today a `fork` that returns -1 skips the child's branch and waits the full 20 seconds before failing without naming the cause. I assert `caller >= 0` immediately, with the `errno` text, and `ChildProcess` also acts only on a pid above 0. It resets the pid to -1 after reaping, so the destructor cannot signal a number the system has since reused.

The order on the successful path has to stay as it is. The device's descriptor is released after `detaching.join()`, exactly where `close(fd)` stands, because releasing it earlier could write the cache back and spoil what the test sets up. The caller is still killed after the file is written into the volume, and the wait still follows the kill.

No new test case is needed, because these are the tests themselves and their existing checks remain. What deserves checking is that both still pass, and that forcing either early assertion to fail by hand leaves no `sleep 600` and no open device behind.

@@ -20,9 +20,36 @@
 
 using DetachTest = ImageToolFixture;
 
+// A process the test forked. It is killed and reaped when the test says so,
+// or else when the test ends, also early at a failed assertion.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    void killAndWait()
+    {
+        // Never -1, a failed fork's: kill would take it for every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A file held open until it is released, or else until the test ends, also
+// early at a failed assertion. The programs a test runs don't inherit it:
+// the test alone holds the file.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string &path) : m_fd(open(path.c_str(), O_RDWR)) {}
+    explicit OpenFile(const std::string &path, int flags = O_RDWR) : m_fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
     ~OpenFile() { release(); }
     void release()
     {
@@ -231,7 +258,9 @@
     ASSERT_FALSE(device.empty());
     // Cached, not yet written: kept open, so that no close writes it back.
     // No other process may inherit it: closing it would wait on the volume.
-    const int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    // Nor may it outlive a failed assertion: the device would stay busy.
+    OpenFile held(device, O_WRONLY);
+    const int fd = held.fd();
     ASSERT_GE(fd, 0);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
@@ -283,7 +312,7 @@
         }
     }
     detaching.join();
-    close(fd);
+    held.release();
     EXPECT_TRUE(caught) << "the push never showed as a request in flight";
     EXPECT_TRUE(died) << "the supervisor stayed, stuck in its own request";
     EXPECT_TRUE(eventually([&] { return helpersAlive().empty(); }));
@@ -454,11 +483,14 @@
               out.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    ASSERT_GE(caller, 0) << "fork: " << std::strerror(errno);
+    // It ends up as "sleep 600", a command line that doesn't mention this
+    // test's directory: the fixture would not find it to clear it up.
+    ChildProcess callerProcess(caller);
     ASSERT_TRUE(eventually([&] { return !mountPointFromPlist(readFile(out)).empty(); }));
     const std::string mountPoint = mountPointFromPlist(readFile(out));
     writeFile(mountPoint + "/copy in progress", "x");
-    kill(caller, SIGKILL);
-    waitpid(caller, nullptr, 0);
+    callerProcess.killAndWait();
 
     EXPECT_TRUE(eventually([&] { return helpersAlive().empty() && mountsLeft().empty(); }));
     EXPECT_TRUE(eventually([&] { return access(mountPoint.c_str(), F_OK) != 0; }));
